The menu tests leave much of the engine's handling of odd input unchecked. No case asks for menu number zero, a negative number or an unused number inside the range, and none gives an empty list or a missing menu a start that is out of range. Silence after an ignored key is not covered either. Right-to-left lists have no check for wrapping, cancelling, timing out, surplus digits or bad starts, and no list is walked over a table with an empty row in its middle. Please cover these cases, so that a regression in either layout shows up.

The walk cases hand `Display_menu` a menu number, a start index and a key script, and compare the result. Their handling of bad input is thin in places. A number without a menu is tried as `EMenu_settelment_type` with start 5 and as 99 with start 2, so both starts are harmless and both numbers are positive. The empty list is tried with start 0 only. A lookup that went wrong for zero or for a negative number would pass all of these.

The contract in `menu.h` is clear enough to pin more. A number that has no menu gives back `selected` itself, a menu without items gives `EEr_OperationCanceled`, and twenty seconds without a navigation key give `EEr_OperationTimedOut`. The expected values of the new cases come from those sentences and from the checks that already stand next to them. None of them asks for new behaviour from the engine, so this stays a matter of tests alone.

For the number itself I want three shapes beyond 99: zero, a negative value and an unused value in the middle of the range. The enumeration in `menu.h` starts at 1 and has no entry for 22, which makes 22 a good candidate for the middle. These matter separately, because a bounds check can be right at the top and wrong at the bottom, and a table indexed by number can be right at both ends and still mishandle a hole.

The start index also needs care, because it is treated differently depending on what is found. In the main menu a start of -4 becomes 0, as the existing comment says. With number 99 there is no list to limit it to, so `Display_menu(99, -4)` has to return -4. The present cases never try that input, so an engine that corrected the start before looking the menu up would return 0 and nobody would notice. With the new case, 0 is a failure. The comment above the cases should state this distinction, since it otherwise reads as if -4 always became 0.

An empty list has the same question from the other side. Limiting a start to the last item of a list of size zero gives index -1, which is exactly the kind of arithmetic that goes wrong. `EMenu_supervisorSetting` with start 7 and with start -4 must both cancel without waiting for a key. Their scripts are empty, so a menu that waited would run into the time-out and return a different code.

Keys that do nothing deserve one more look. The existing case named `OtherKeysWaitOn` ends with Enter, so it shows that the menu survives such keys, but not what happens when nothing follows. I add a script of `KEY_MENU`, '0' and '4' on the three-item main menu and expect `EEr_OperationTimedOut`. A second script with a single `KEY_DOWN` covers silence after a real step: moving the highlight must not count as choosing. I only check the result and the consumed keys here, not the exact duration.

The right-to-left side is the larger gap. `menu.h` declares `lcd_menuPr` separately from `lcd_menu`, so the two probably share code, but the tests should not rely on that. I prefer a second parameterised fixture derived from `MenuWalk` that switches to Persian in `SetUp`. It reuses `WalkCase` and keeps the scripts readable as a table. The alternative, a language field in `WalkCase`, would force every existing case to carry a value that is English nearly everywhere, for no benefit.

For that suite I use `EMenu_charge_purse`, which exists only right to left. Its table, `EPURSE_menu`, has four constant rows, so the expected indices do not depend on texts filled in at run time. Four downs from index 0 wrap to 0, one up gives 3, a start of 9 gives 3 and a start of -4 gives 0. The digits '5' and '0' are ignored and the '2' after them gives 1. Esc cancels, an empty script times out, and number 99 still hands back its start of 2.

Tables with a gap are so far covered only through `getMenuSize`, which counts `"one"`, `"two"`, an empty row and `"four"` as size 2. Nothing shows that a walk respects that size. I therefore call `lcd_menu` directly with such a table and a count of 4. The digits '4' and '3' must be ignored, and `KEY_UP` from the first item must land on index 1. If the list used the count instead, '4' would return 3 at once and leave three keys in the script. A second walk starts at index 3, behind the gap, and has to settle on 1 as well. I also check that `"four"` is not shown.

The other extreme is a table that has no items at all, either because its first row is empty or because the count is 0. Both must cancel, and I check both through `lcd_menu` and, after switching to Persian, through `lcd_menuPr`. Calling these functions directly is reasonable because `menu.h` declares them, and it avoids hunting for a real menu that happens to have the right shape. I leave negative counts out, since the header says nothing about them.

Two small checks complete the picture. `getMenuSize` gets a count of 3, where the gap is the last row counted, and a table that begins at the gap; the results are 2 and 0. The test about lights looks only at `arrow_up` after an empty list and a missing menu, so an engine that touched `arrow_down` alone would pass. It should expect -1 for both.

No existing check needs to be loosened or moved, and the existing scripts keep their expected values. The point to verify when this runs is the right-to-left handling of starts outside the list, because the header does not spell out that rule and I take it from the left-to-right cases. If the two layouts differed there, I would want to know about it, since an operator expects the same keys to do the same thing in either language.

@@ -78,7 +78,8 @@
 
 // Digits count from one and results from zero, so '9' gives 8. In the three-item main menu '4' is
 // ignored and the '3' after it gives 2. Three downs from item 0 pass 1 and 2 and wrap to 0. A
-// start of -4 becomes 0, and 7 becomes 2, the last item.
+// start of -4 becomes 0, and 7 becomes 2, the last item. Only a list with items corrects the start:
+// a number without a menu hands it back as given, -4 included, and an empty list cancels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuWalk,
     ::testing::Values(
@@ -97,13 +98,62 @@
         WalkCase{"EscCancels", EMenu_cashier, 3, {KEY_DOWN, KEY_CANCEL}, EEr_OperationCanceled},
         WalkCase{
             "OtherKeysWaitOn", EMenu_main, 0, {KEY_MENU, KEY_ALPHA, KEY_BACKSPACE, KEY_ENTER}, 0},
+        WalkCase{"SilenceAfterIgnoredKeysTimesOut",
+                 EMenu_main,
+                 0,
+                 {KEY_MENU, '0', '4'},
+                 EEr_OperationTimedOut},
+        WalkCase{"SilenceAfterAStepTimesOut", EMenu_main, 0, {KEY_DOWN}, EEr_OperationTimedOut},
         WalkCase{"NegativeSelectedIsTheFirst", EMenu_main, -4, {KEY_ENTER}, 0},
         WalkCase{"SelectedPastTheListStaysOnTheLast", EMenu_main, 7, {KEY_ENTER}, 2},
         WalkCase{"EmptyListCancels", EMenu_supervisorSetting, 0, {}, EEr_OperationCanceled},
         WalkCase{"NumberWithoutMenuGivesSelected", EMenu_settelment_type, 5, {}, 5},
         WalkCase{"OutOfRangeNumberGivesSelected", 99, 2, {}, 2},
+        WalkCase{"NumberZeroGivesSelected", 0, 2, {}, 2},
+        WalkCase{"NegativeNumberGivesSelected", -1, 2, {}, 2},
+        // 22 lies between two menu numbers in use.
+        WalkCase{"UnusedNumberGivesSelected", 22, 2, {}, 2},
+        WalkCase{"NegativeSelectedWithoutMenuComesBack", 99, -4, {}, -4},
+        WalkCase{
+            "EmptyListCancelsPastTheList", EMenu_supervisorSetting, 7, {}, EEr_OperationCanceled},
+        WalkCase{
+            "EmptyListCancelsBeforeTheList", EMenu_supervisorSetting, -4, {}, EEr_OperationCanceled},
         WalkCase{"PurseMenusExistOnlyRightToLeft", EMenu_charge_purse, 3, {}, 3},
         WalkCase{"SecondMenuNumberOfATable", EMenu_ChargeWimax, 0, {KEY_UP, KEY_ENTER}, 3}),
+    [](const ::testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
+
+// The same walk with the display in Persian, so the right-to-left lists are used.
+class RightToLeftMenuWalk : public MenuWalk {
+  protected:
+    void SetUp() override {
+        MenuWalk::SetUp();
+        setLanguage(LangPrnt_Persian);
+    }
+};
+
+TEST_P(RightToLeftMenuWalk, ReturnsTheChosenItem) {
+    const WalkCase &c = GetParam();
+    sim::script_keys(c.script);
+    EXPECT_EQ(Display_menu(c.menu, c.selected), c.result);
+    EXPECT_EQ(sim::scripted_keys_left(), 0u);
+}
+
+// The purse charge menu has four items, so its last index is 3 and '5' is beyond the list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RightToLeftMenuWalk,
+    ::testing::Values(
+        WalkCase{"DownWrapsToTheFirst",
+                 EMenu_charge_purse,
+                 0,
+                 {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER},
+                 0},
+        WalkCase{"UpOnTheFirstIsTheLast", EMenu_charge_purse, 0, {KEY_UP, KEY_ENTER}, 3},
+        WalkCase{"DigitBeyondTheListIsIgnored", EMenu_charge_purse, 0, {'5', '0', '2'}, 1},
+        WalkCase{"EscCancels", EMenu_charge_purse, 2, {KEY_CANCEL}, EEr_OperationCanceled},
+        WalkCase{"SilenceTimesOut", EMenu_charge_purse, 0, {}, EEr_OperationTimedOut},
+        WalkCase{"NegativeSelectedIsTheFirst", EMenu_charge_purse, -4, {KEY_ENTER}, 0},
+        WalkCase{"SelectedPastTheListStaysOnTheLast", EMenu_charge_purse, 9, {KEY_ENTER}, 3},
+        WalkCase{"OutOfRangeNumberGivesSelected", 99, 2, {}, 2}),
     [](const ::testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
 
 // Two downs reach the bottom row; the third moves the highlight to index 3 and shifts the window
@@ -165,6 +215,7 @@
     // -1 is a light not set since reset_leds in SetUp; 0 would mean that the menu had switched it
     // off.
     EXPECT_EQ(sim::led_brightness("arrow_up"), -1);
+    EXPECT_EQ(sim::led_brightness("arrow_down"), -1);
 }
 
 TEST_F(MenuTest, MenuWithoutTableDoesNotTouchTheScreen) {
@@ -226,6 +277,31 @@
     EXPECT_EQ(itemsOnScreen().size(), 3u);
 }
 
+// The list ends at the gap although the count covers the whole table: '4' and '3' are ignored, and
+// up from the first item wraps to "two".
+TEST_F(MenuTest, RowsBehindAGapAreNotReached) {
+    const char table[4][kMenuRowSize] = {"one", "two", "", "four"};
+    sim::script_keys({'4', '3', KEY_UP, KEY_ENTER});
+    EXPECT_EQ(lcd_menu("gap", table, 4, 0), 1);
+    EXPECT_EQ(sim::scripted_keys_left(), 0u);
+    EXPECT_EQ(row(2), "one");
+    EXPECT_EQ(row(4), "two");
+    EXPECT_FALSE(sim::screen_has_text("four"));
+    // A start behind the gap is past the list, too.
+    sim::script_keys({KEY_ENTER});
+    EXPECT_EQ(lcd_menu("gap", table, 4, 3), 1);
+}
+
+// No items either because the first row is empty or because the count is 0.
+TEST_F(MenuTest, TableWithoutItemsCancelsInBothLayouts) {
+    const char table[2][kMenuRowSize] = {"", "two"};
+    EXPECT_EQ(lcd_menu("none", table, 2, 0), EEr_OperationCanceled);
+    EXPECT_EQ(lcd_menu("none", table + 1, 0, 0), EEr_OperationCanceled);
+    setLanguage(LangPrnt_Persian);
+    EXPECT_EQ(lcd_menuPr("none", table, 2, 0), EEr_OperationCanceled);
+    EXPECT_EQ(lcd_menuPr("none", table + 1, 0, 0), EEr_OperationCanceled);
+}
+
 // The size is the index of the first empty row, capped by the count: "four" behind the gap is not
 // counted, and a count of 1 stops before the gap is reached. A null table has size 0 whatever
 // count is passed.
@@ -234,6 +310,8 @@
     EXPECT_EQ(getMenuSize(table, 4), 2u);
     EXPECT_EQ(getMenuSize(table, 1), 1u);
     EXPECT_EQ(getMenuSize(table, 0), 0u);
+    EXPECT_EQ(getMenuSize(table, 3), 2u);     // the gap is the last row counted
+    EXPECT_EQ(getMenuSize(table + 2, 2), 0u); // the gap is the first row
     const char full[2][kMenuRowSize] = {"a", "b"};
     EXPECT_EQ(getMenuSize(full, 2), 2u);
     EXPECT_EQ(getMenuSize(nullptr, 3), 0u);
